The working copy tests follow keys that are written, but no test takes a key away from a repository that holds one. A store that forgets to delete a saved key, or a rollback that fails to bring a removed key back, would pass unnoticed.

Please cover removal of an integer setting in the working copy, in the file on save and in a new session. Also cover it across a rollback with and without a mark, across a save followed by a rollback and a second save, and through the transactional view. The existing checks stay as they are.

The fixture gives these tests two routes to one repository. `Repo()` is the interface under test, and `Bench()` tells apart the current value, the value at the mark and the value in the file. The only mutation helpers next to them are `WriteInt` and `StoreSaved`, so the scenarios built on them put a value in or replace one. Removing a key that already has a value is a different operation, and I want it held to the same rules.

The difference matters because absence is easy to lose when state is copied or persisted. A save that goes over the values present in the working copy and writes each one handles every changed number correctly, yet it leaves a deleted key in the file. A rollback that restores only the keys still present has the matching fault, because it never brings back a key that has been taken away. I don't claim that the host does either of these things. The point is that a test with written values alone can't rule them out.

The rollback test without a mark shows the gap. It loads `Kept` as 1, writes 2 over it, and creates `New` with 5. After `Rollback`, `Kept` must read 1 again. That covers a replaced value and an added key, but not a deleted one. If I also load `Gone` as 8 and remove it before the rollback, a correct rollback gives 8 back. A rollback that only touches surviving keys gives the sentinel -12345 from `ReadInt`, and the check fails. This case fits the existing test, since all three keys answer the same question about the loaded state.

For the removal itself I use `Unset` on `Bench()`. The setting interface has no plain call that deletes one key. Its nearest operation is `ResetToAdminValues`, which leaves a key unset only when the administrator has no value for it. Using that would bring administrator rules into tests that are about the working copy. `Unset` is documented as removing the key under the same rules as `WriteAttr`, and it answers false when the key is locked in a user session. I therefore assert its answer, so that a refused removal is recorded where it happens. The fixture comment says that `Bench()` only looks at the data, so that comment has to mention removal too.

Checking for absence deserves its own helper. A failed `ReadAttr` for an integer leaves the caller's variable alone, so `ReadInt` must return -12345 and the result must be negative. I check both, because the number alone does not prove a failure. I also check that `Bench().Get` gives an empty `SettingValue`, which differs from a stored 0. With the key name in a `SCOPED_TRACE`, a failure says which setting is wrong.

The basic life of a removal needs a test beside the one for a write. It starts from `HXNNOpenLockMode` saved as 3 and loaded in a new session, so the file really holds something to delete. After the removal the working copy has no value, while `Saved` still gives 3. After `SaveRepository`, `Saved` gives an empty value. Reopening then confirms that the key doesn't return from the file. Without the check between removal and save, a removal that goes straight to the file would look correct.

The mark needs two keys, because a removal can fall on either side of `Commit`. I load `Early` as 4 and `Late` as 5, remove `Early` and then commit. Next I write 6 to `Early` and remove `Late`. At this point `Committed` must give nothing for `Early` and 5 for `Late`. The rollback has to leave `Early` unset and return `Late` to 5.

`Early` is the more telling of the two. If the mark stores only keys that have values and the rollback falls back to the loaded state for the others, `Early` comes back as 4. If the rollback overwrites marked keys without dropping later ones, it stays 6. Both results are wrong, and `ExpectUnset` catches both. I also check that the file still holds 4 for `Early`, because neither marking nor rolling back is a save.

The existing test on saving and the mark ends with the file at 2 after a rollback to 1. The removal version begins with `Mode` loaded as 1, removes it and saves, so the file has no `Mode`. The rollback must then bring 1 back to the working copy, and the file must stay without it.

I carry that scenario one step further with a second save. `SaveRepository` is documented as writing only the keys changed since the last load or save, and here the change since the last save comes from `Rollback`, not from a write. If the change tracking misses rollbacks, the second save does nothing and the setting is lost in the next session, although it reads as 1 now. The expected file value after the second save is therefore 1.

The transactional view shares the working copy, and its test already proves that for a written 6 and for the rollback to 1. I continue from that rolled-back state: remove `Mode`, expect a negative read through `view`, roll back through `view`, and expect `Repo()` to read 1. No further commit is needed, since the mark made earlier still stands after a rollback. I leave the name check at the end of the test.

I keep all of this to integers, because the question is whether a key is present, not what type it has. Each scenario works in the user session of the fixture with no administrator values or locks, so an unset key has nothing to fall back to and must read as missing. Every expectation follows from the documented meaning of `Unset`, `Commit`, `Rollback` and `SaveRepository`. No behaviour of the host has to change for these checks, and the existing assertions stay in force.

@@ -13,6 +13,7 @@
 // The fixture reaches one repository by two routes. Repo() is the interface under test, which
 // reads, writes, marks and saves, and Bench() looks at the same data from outside, telling apart
 // the current value (Get), the value at the mark (Committed) and the value in the file (Saved).
+// Removals go through Bench() as well, because the interface has no plain call to remove one key.
 class WorkingCopyTest : public StoreTest {
 protected:
     // Looks the repository up on each call and dereferences the answer unchecked, so it may be
@@ -31,6 +32,17 @@
     // An ASSERT leaves only the function it stands in, so a failed write is recorded but the
     // calling test runs on.
     void WriteInt(const char* key, int value) { ASSERT_GE(Repo().WriteAttr(key, &value, 1), 0); }
+    // Takes key out of the working copy. Unset answers false when the key is locked, and these tests
+    // lock none.
+    void RemoveKey(const char* key) { ASSERT_TRUE(Bench().Unset(key)); }
+    // Expects key to have no value, both through the interface and from outside.
+    void ExpectUnset(const char* key) {
+        SCOPED_TRACE(key);
+        HRESULT read = 0;
+        EXPECT_EQ(ReadInt(key, &read), -12345);
+        EXPECT_LT(read, 0);
+        EXPECT_EQ(Bench().Get(key), SettingValue{});
+    }
     // Saves value for key and starts a new session on the file.
     void StoreSaved(const char* key, int value) {
         // The order matters: a value not yet saved would not be in the file the new session loads.
@@ -55,6 +67,19 @@
     EXPECT_EQ(Bench().Saved("HXNNOpenLockMode"), SettingValue{3});
 }
 
+// A removal goes the way of a write: the working copy loses the key at once, the file on save.
+TEST_F(WorkingCopyTest, RemovalLandsInTheWorkingCopyAtOnceAndInTheFileOnlyOnSave) {
+    StoreSaved("HXNNOpenLockMode", 3);
+    RemoveKey("HXNNOpenLockMode");
+    ExpectUnset("HXNNOpenLockMode");
+    EXPECT_EQ(Bench().Saved("HXNNOpenLockMode"), SettingValue{3});
+    ASSERT_EQ(Repo().SaveRepository(nullptr), S_OK);
+    EXPECT_EQ(Bench().Saved("HXNNOpenLockMode"), SettingValue{});
+    // The new session has only the file to load from, so the key must not come back.
+    Reopen();
+    ExpectUnset("HXNNOpenLockMode");
+}
+
 // No Commit comes before the save, so the 4 found after reopening shows that saving takes the
 // working copy and not the marked state.
 TEST_F(WorkingCopyTest, SavePersistsUncommittedWritesAsTheyStand) {
@@ -65,13 +90,17 @@
 }
 
 // Kept goes from 2 back to the loaded 1. New did not exist when the session began, so it vanishes
-// altogether and reading it fails, instead of yielding 0.
+// altogether and reading it fails, instead of yielding 0. Gone was loaded as 8 and then removed, so
+// it comes back.
 TEST_F(WorkingCopyTest, RollbackWithoutMarkReturnsToTheLoadedState) {
     StoreSaved("Kept", 1);
+    StoreSaved("Gone", 8);
     WriteInt("Kept", 2);
     WriteInt("New", 5);
+    RemoveKey("Gone");
     ASSERT_EQ(Repo().Rollback(), S_OK);
     EXPECT_EQ(ReadInt("Kept"), 1);
+    EXPECT_EQ(ReadInt("Gone"), 8);
     HRESULT read = 0;
     ReadInt("New", &read);
     EXPECT_LT(read, 0);
@@ -94,6 +123,25 @@
     EXPECT_EQ(ReadInt("Mode"), 2);
 }
 
+// The mark records absence too. Early is removed before Commit, so the rollback leaves it unset
+// and returns neither to the later 6 nor to the loaded 4. Late is removed after Commit and comes
+// back.
+TEST_F(WorkingCopyTest, MarkRemembersRemovedKeys) {
+    StoreSaved("Early", 4);
+    StoreSaved("Late", 5);
+    RemoveKey("Early");
+    ASSERT_EQ(Repo().Commit(0), S_OK);
+    WriteInt("Early", 6);
+    RemoveKey("Late");
+    EXPECT_EQ(Bench().Committed("Early"), SettingValue{});
+    EXPECT_EQ(Bench().Committed("Late"), SettingValue{5});
+    ASSERT_EQ(Repo().Rollback(), S_OK);
+    ExpectUnset("Early");
+    EXPECT_EQ(ReadInt("Late"), 5);
+    // Nothing was saved since loading, so the file still holds the removed key.
+    EXPECT_EQ(Bench().Saved("Early"), SettingValue{4});
+}
+
 // File and mark move separately. The file receives 2 while the mark stays at the loaded 1, so
 // after the rollback the working copy holds 1 and the file still 2.
 TEST_F(WorkingCopyTest, SaveDoesNotMoveTheMark) {
@@ -103,6 +151,19 @@
     ASSERT_EQ(Repo().Rollback(), S_OK);
     EXPECT_EQ(ReadInt("Mode"), 1);
     EXPECT_EQ(Bench().Saved("Mode"), SettingValue{2});
+}
+
+// The file loses the key while the mark keeps the loaded 1. The rollback makes the working copy
+// differ from the file again, so the next save has to put the 1 back.
+TEST_F(WorkingCopyTest, SaveAfterRollbackRestoresASavedRemoval) {
+    StoreSaved("Mode", 1);
+    RemoveKey("Mode");
+    ASSERT_EQ(Repo().SaveRepository(nullptr), S_OK);
+    ASSERT_EQ(Repo().Rollback(), S_OK);
+    EXPECT_EQ(ReadInt("Mode"), 1);
+    EXPECT_EQ(Bench().Saved("Mode"), SettingValue{});
+    ASSERT_EQ(Repo().SaveRepository(nullptr), S_OK);
+    EXPECT_EQ(Bench().Saved("Mode"), SettingValue{1});
 }
 
 // Asking twice with the same arguments yields the same view, and 2 as the third argument yields
@@ -119,6 +180,11 @@
     int seen = 0;
     EXPECT_EQ(view->ReadAttr("Mode", &seen, 1), 1);
     EXPECT_EQ(seen, 6);
+    ASSERT_EQ(view->Rollback(), S_OK);
+    EXPECT_EQ(ReadInt("Mode"), 1);
+    // A removal is shared in the same way, and the mark still holds the 1 to return to.
+    RemoveKey("Mode");
+    EXPECT_LT(view->ReadAttr("Mode", &seen, 1), 0);
     ASSERT_EQ(view->Rollback(), S_OK);
     EXPECT_EQ(ReadInt("Mode"), 1);
     EXPECT_EQ(view->GetName(), ZELString("JR4HXNNOpen"));
